A rewarded video can be disturbed by something left over from an earlier load or request. A retry that waits after a failed load still fires when closing a video has started a newer load in the meantime, so it replaces that load or the video it has already brought. A request that is still pending also survives when the loaded video is shown by another route, and the next video then starts playing although nobody asked for it. A newer load should make waiting retries harmless, and any showing should settle the pending request.

Two pieces of state decide what happens to the next video. `_retryGeneration` tells a waiting retry whether it is still wanted, and `_showVideo` tells the loaded handler whether a player is waiting for a video. Both are updated on some paths and forgotten on others. In each case something that belongs to an earlier load or request acts on a later one.

I start with the retry. `RetryVideoLoad` waits, compares the `generation` it was given with `_retryGeneration`, and calls `LoadVideo` when they match. Its comment explains that a newer load must not be replaced. However, `LoadVideo` itself does not touch the number. `RequestVideoAd` raises it by hand just before it loads, whereas a load started by closing a video, which the comment in `OnVideoLoaded` mentions, depends on `LoadVideo` alone and leaves the number as it was.

Suppose a load fails and its retry waits under number 5. The player then closes a video, and `LoadVideo` starts a new load while the number stays at 5. When the wait ends, 5 still equals 5, so the retry calls `Load` again. `RewardedVideoAd` documents that a load already under way is replaced, so the newer load starts from the beginning. If that load has already succeeded, the retry probably discards a video that was ready, and the next request has to wait. With the number raised inside `LoadVideo`, closing the video moves it to 6, the comparison of 5 with 6 fails, and the retry does nothing.

The second fault is in the pending request. When no video is loaded, `RequestVideoAd` sets `_showVideo` and calls `LoadVideo` with the handlers taken off. An event raised inside that call does not reach the component, as the comment there says. If the provider finishes the load at once, the video is ready but `_showVideo` stays true. The next `RequestVideoAd` finds `IsLoaded()` true, calls `Show` and returns without clearing `_showVideo`.

Take `RequestVideoAd(0)` with a load that completes inside `Load`, followed by `RequestVideoAd(1)`. The second call shows the video, and `_showVideo` is still true. Closing that video loads another one, `OnVideoLoaded` sees the leftover value, and `ShowVideoAd` plays a video that nobody asked for. Because `rewardID` is still 1, watching it probably pays that reward again. With the new lines the second call clears `_showVideo` before `Show`, so the following loaded event only resets the backoff. `ShowVideoAd` can also be called directly, and it has the same gap, so it clears the request too once it knows that a video is loaded.

For the retry, I considered raising the number in each handler that starts a load, as `RequestVideoAd` does now. That repeats a rule which belongs to loading itself, and the next caller of `LoadVideo` could forget it again. Placing it in `LoadVideo` covers the present callers and makes the separate increment in `RequestVideoAd` unnecessary. The number has to go up before `Load` is called. If the provider raises a failure inside that call and the handlers are attached, the failure handler probably starts a retry under a number of its own, and an increment after the call would retire that fresh retry.

For the pending request, I considered leaving the handlers on while `RequestVideoAd` loads, so that an immediate loaded event would be seen. That reverses a choice which the comment states on purpose, and it changes when a video appears. Clearing `_showVideo` wherever a video is shown fixes the unwanted playback without touching that choice.

The order inside `OnVideoLoaded` matters as well. Today it calls `ShowVideoAd` first and clears `_showVideo` afterwards. If a provider raises events inside `Show` and one of them leads to a new request, the late assignment erases that new request. Clearing the value first avoids this. I still clear it in `OnVideoLoaded` and do not rely on `ShowVideoAd` alone, because `ShowVideoAd` returns early when `IsLoaded()` is false, and the handler spends the request in that case today. One consequence is that a `Report` that throws now leaves the request spent instead of pending.

Some behaviour has to stay as it is. A retry with no newer load behind it still matches its number and loads. A player's request still loads immediately and retires a waiting retry, now through `LoadVideo`. A direct call of `ShowVideoAd` with no loaded video returns before it reaches the new assignment, so a pending request keeps waiting. The path in `RequestVideoAd` that shows a loaded video still calls `Show` directly and reports no event.

A test for the retry should raise a failure, then raise `closed`, let the longest possible wait pass, and check that closing caused exactly one further load. A second test should use a provider that completes the load inside `Load`, request twice, and check that `showVideoPending()` is false after the second call. It should then close the video, raise `loaded`, and check that the number of showings has not grown. A third test can check that a retry with nothing newer behind it still loads.

@@ -50,8 +50,15 @@
 
 AdRequest AdMob::AdRequestBuild() const { return AdRequest{}; }
 
+// Every load of the video goes through here and raises the number, so a retry still waiting from
+// an earlier failure does nothing when it comes due: it would replace this load, or the video
+// that this load has brought by then.
 void AdMob::LoadVideo() {
-  if (videoAd) videoAd->Load(AdRequestBuild(), videoAdID);
+  if (!videoAd) return;
+  // Raised before the call: a failure raised inside Load starts a retry under a later number,
+  // which must stay valid.
+  ++_retryGeneration;
+  videoAd->Load(AdRequestBuild(), videoAdID);
 }
 
 // The loaded handler is there from the start, not only after RequestVideoAd: a load that
@@ -84,11 +91,15 @@
   rewardID = id;
   if (!videoAd) return;
   if (videoAd->IsLoaded()) {
+    // An earlier request can still be pending here, when its load ended inside the Load call below
+    // and the loaded handler never ran. This showing settles it; otherwise the video loaded after
+    // this one would start playing by itself.
+    _showVideo = false;
     videoAd->Show();
     return;
   }
   _showVideo = true;
-  ++_retryGeneration;  // the player asked: load now, not when a waiting retry comes due
+  // The player asked: load now, not when a waiting retry comes due. LoadVideo retires that retry.
   // The handlers are off while Load is called, so an event raised inside that call does not reach
   // this component.
   RemoveVideoHandlers();
@@ -97,17 +108,22 @@
 }
 
 void AdMob::ShowVideoAd() {
+  // With nothing loaded a pending request keeps waiting for its video.
   if (!videoAd || !videoAd->IsLoaded()) return;
+  // Called directly, this showing settles a pending request just as the loaded handler does.
+  _showVideo = false;
   if (_analytics) _analytics->Report("ShowVideoAd");
   videoAd->Show();
 }
 
 void AdMob::OnVideoLoaded() {
   _backoff.Reset();
-  if (_showVideo) ShowVideoAd();
-  // Cleared after one showing. Closing that video loads the next one, which would otherwise start
-  // playing by itself as soon as it was loaded.
+  if (!_showVideo) return;
+  // One request gets one showing. Closing that video loads the next one, which would otherwise
+  // start playing by itself as soon as it was loaded. Cleared before the showing, so that a
+  // request made by an event raised inside Show is not lost.
   _showVideo = false;
+  ShowVideoAd();
 }
 
 // Retrying at once would hammer the ad network while it has nothing to serve (or the player
@@ -122,8 +138,9 @@
 
 engine::Task AdMob::RetryVideoLoad(double seconds, int generation) {
   co_await engine::Wait(seconds);
-  // With a retry waiting under generation 1, a player's request raises the counter to 2; when the
-  // wait ends, 1 no longer matches and the newer load is not replaced.
+  // With a retry waiting under generation 1, any newer load raises the counter to 2, whether a
+  // player's request or the end of a video started it. When the wait ends, 1 no longer matches,
+  // and neither the newer load nor the video it brought is replaced.
   if (generation == _retryGeneration) LoadVideo();
 }
 
